A link dragged over the window, from a browser or from the page itself, usually offers text/uri-list just as files do. The window therefore takes it for a file drag: the page gets "ovrel://drag-enter", and the drop ends in "ovrel://drag-drop" with an empty paths array. Links are meant to stay with the page.

The window should claim a drag only when its uri-list names at least one local file, and report the enter once that is known. Drags without one should go on to the web view, with no file-drag events sent for them. Real file drags should still report enter, leave and drop.

The decision whether a drag belongs to the window falls in zieht_ueber, and it rests only on traegt_dateien, which asks whether the drag offers the target text/uri-list. That is a question about the format, not about the content. A uri-list can hold https URIs as well as file URIs, and link drags from browsers, and probably from the web view itself, offer this format. The check therefore cannot tell a link from a file.

The consequences follow directly. On the first motion of a link drag, ueber becomes true, the page receives the enter event, and the motion is answered with GDK_ACTION_COPY. On the drop, faellt requests the list, and daten_da filters it through pfade_aus_uri_liste, which leaves out other schemes. What remains is an empty array, which is sent to the page as a file drop. The web view has seen neither the motion nor the drop, so whatever the page wanted to do with the link never happens.

The header promises that other drags, text and links among them, stay with the page. So the defect is in the moment of the decision: the code commits itself before it has read the one thing that could settle the matter.

The cheapest repair would be to skip the drop event when the array is empty. That does not help, because by then the enter has been sent and the web view has been kept away from the drag. Another idea is to look for further targets that only links tend to offer, but that is guesswork about the habits of other programs. The content is the only reliable criterion, and pfade_aus_uri_liste already defines what counts as a local path.

GTK allows for this. A drag-motion handler may call gtk_drag_get_data, return TRUE, and leave the call to gdk_drag_status to the drag-data-received handler. So the first motion of a drag that offers a uri-list requests the list, and the answer decides. If it yields at least one path, the drag is accepted with GDK_ACTION_COPY and the enter is sent. Otherwise the status is set to no action, and later motions return FALSE, so that they reach the web view.

A single bool no longer describes this. Next to "no drag" and "file drag" there are now "waiting for the answer" and "belongs to the page". I replace ueber with an enum class, Stand, because a second and third bool would permit combinations that mean nothing. The field faellt stays separate, since a new drag can begin while the data of the previous drop is still on its way.

Answers can also arrive late. If the pointer leaves while the request is open, the state returns to keiner, and the answer must neither start a file drag nor slip through to the web view, which did not ask for it. I therefore count the open requests in offen. An answer is evaluated only when it was the last one open and the state is still gefragt. If a second drag asks before the first answer is in, offen is 2, the first answer lowers it to 1 and is dropped, and the second one decides.

The web view requests data too once a drag has been passed on to it, so daten_da has to be selective. Outside a drop it takes the data only if a request of our own is open and the target of the selection is text/uri-list. Anything else returns without stopping the emission, as data that arrives without a pending drop does today.

The order inside zieht_ueber matters. For a drag whose source lives in this process, GTK may deliver the data within the call to gtk_drag_get_data. The state and the counter must therefore be set before the request, or that answer would be taken for a foreign one. The handler returns TRUE for this first motion whatever the answer says, so that GTK treats the widget as the current target and should emit a drag-leave later, which resets the state.

The leave needs three cases. For a drag that belongs to the page, the state is reset and the emission continues, because the web view has seen the motions. For a drag still waiting for its answer, the emission is stopped and nothing is reported, as no enter was sent. For a file drag everything stays as it is, including the idle callback that waits for a possible drop. Since GTK reports a leave just before every drop, the drop of a link finds the state keiner, and faellt returns FALSE, which hands it to the web view.

I considered keeping the paths from the first answer and sending them on the drop without a second request. That would save one round trip, but a motion that cancels a deferred leave keeps the state, and the stored paths would then have to be proved current. Requesting the data again on the drop leaves that path as it is and sends what the source delivers at that time. Both readers of the selection now share one helper, pfade_lesen, so the answer and the drop apply the same rule for missing data.

Two examples show the difference. For a list with a single https URI, the present code sends an enter on the first motion and a drop with "paths" set to [] at the end. With the change, pfade_lesen returns an empty vector, the state becomes fremd, no event is sent, and the next motion goes to the web view. For a list with file:///tmp/a.txt, the present code sends the enter on the first motion and the drop with ["/tmp/a.txt"]. With the change, the same two events are sent, but the enter comes when the answer is in.

Some shifts are noticeable. The enter is delayed by the time the source needs to answer. A drag whose list names only remote hosts or names that are not UTF-8 also goes to the web view, because it offers no path the page could receive. If a source outside the process offers a link and the pointer then rests, the web view learns of the drag only with the next motion. That is acceptable, since a drag is rarely dropped without another movement.

The existing table test for pfade_aus_uri_liste is unaffected, because that function keeps its behaviour. A test for the new part would need a widget, a drag and a recording Anwendung. It should pin down that a link list sends no event, that a file list sends exactly one enter, that a mixed list counts as files, and that an answer arriving after the leave sends nothing. The interplay with the web view's own handlers still has to be checked by hand with a real link drag.

@@ -1,8 +1,10 @@
 /*
  * Takes file drags on a GTK widget away from the page through four signal handlers that share one
- * Ablage state. Motion marks the drag as over the window and reports enter once. A leave is put
- * off to an idle callback, which a following motion or drop cancels. The drop asks for the
- * uri-list data, and when that data arrives it is turned into local paths and sent to the page.
+ * Ablage state. The first motion of a drag that offers a uri-list asks for the list. If the answer
+ * names a local file, the drag counts as over the window and enter is reported once; if not, the
+ * drag is left to the page. A leave is put off to an idle callback, which a following motion or
+ * drop cancels. The drop asks for the uri-list data again, and when that data arrives it is turned
+ * into local paths and sent to the page.
  */
 #include "shell/ablegen.h"
 
@@ -13,16 +15,25 @@
 
 constexpr const char* uri_liste = "text/uri-list";
 
+// What is known of the drag over the window.
+enum class Stand {
+  keiner,   // no drag, or one that offers no uri-list
+  gefragt,  // its uri-list is asked for, the answer is on the way
+  dateien,  // it carries local files; enter has been sent
+  fremd,    // its uri-list names no local file: the page's drag
+};
+
 struct Ablage {
   Anwendung* anwendung;
-  bool ueber = false;        // a file drag is over the window
+  Stand stand = Stand::keiner;
+  guint offen = 0;           // questions for a uri-list without an answer so far
   bool faellt = false;       // dropped; its data is on the way
   guint abschied = 0;        // the leave that waits to see whether a drop follows
 };
 
 // A one-entry target list asks whether the drag offers text/uri-list; any other drag yields
 // another atom or none.
-bool traegt_dateien(GtkWidget* seite, GdkDragContext* ziehen) {
+bool bietet_uri_liste(GtkWidget* seite, GdkDragContext* ziehen) {
   GtkTargetList* ziele = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add(ziele, gdk_atom_intern_static_string(uri_liste), 0, 0);
   GdkAtom gefunden = gtk_drag_dest_find_target(seite, ziehen, ziele);
@@ -32,19 +43,50 @@
 
 void senden(Ablage* a, std::string_view name, nlohmann::json daten) { a->anwendung->senden(name, daten); }
 
+// The local paths in the data of a drag; none when the data is missing or empty.
+std::vector<std::string> pfade_lesen(GtkSelectionData* daten) {
+  const guchar* roh = gtk_selection_data_get_data(daten);
+  gint laenge = gtk_selection_data_get_length(daten);
+  if (!roh || laenge <= 0) return {};
+  return pfade_aus_uri_liste({reinterpret_cast<const char*>(roh), static_cast<size_t>(laenge)});
+}
+
+// Settles with the uri-list asked for at the first motion whether the drag is the window's or the
+// page's, and gives the drag status that the motion left open.
+void antwort_werten(Ablage* a, GdkDragContext* ziehen, GtkSelectionData* daten, guint zeit) {
+  --a->offen;
+  // Too late: a newer question is still open, or the drag has left in the meantime.
+  if (a->offen > 0 || a->stand != Stand::gefragt) return;
+  if (pfade_lesen(daten).empty()) {
+    a->stand = Stand::fremd;
+    // Accepts nothing for now; from the next motion on the web view answers.
+    gdk_drag_status(ziehen, static_cast<GdkDragAction>(0), zeit);
+    return;
+  }
+  a->stand = Stand::dateien;
+  gdk_drag_status(ziehen, GDK_ACTION_COPY, zeit);
+  senden(a, ereignis_ziehen_rein, nlohmann::json::object());
+}
+
 gboolean zieht_ueber(GtkWidget* seite, GdkDragContext* ziehen, gint, gint, guint zeit, gpointer p) {
   auto* a = static_cast<Ablage*>(p);
-  // Once a drag counts as over, later motions skip the target check.
-  if (!a->ueber && !traegt_dateien(seite, ziehen)) return FALSE;  // the page's own drag
-  // A motion that comes before the deferred leave has run cancels it; ueber stays set, so no
-  // second enter is sent.
+  if (a->stand == Stand::fremd) return FALSE;
+  if (a->stand == Stand::keiner) {
+    if (!bietet_uri_liste(seite, ziehen)) return FALSE;  // the page's own drag
+    // Links come as a uri-list too, so only the list itself can tell. The state is set before the
+    // request, because a source in this process may answer within the call.
+    a->stand = Stand::gefragt;
+    ++a->offen;
+    gtk_drag_get_data(seite, ziehen, gdk_atom_intern_static_string(uri_liste), zeit);
+    return TRUE;
+  }
+  // The answer gives the drag status.
+  if (a->stand == Stand::gefragt) return TRUE;
+  // A motion that comes before the deferred leave has run cancels it; stand stays at dateien, so
+  // no second enter is sent.
   if (a->abschied) {
     g_source_remove(a->abschied);
     a->abschied = 0;
-  }
-  if (!a->ueber) {
-    a->ueber = true;
-    senden(a, ereignis_ziehen_rein, nlohmann::json::object());
   }
   // Offers a copy for this motion; returning TRUE marks the point as a drop target.
   gdk_drag_status(ziehen, GDK_ACTION_COPY, zeit);
@@ -56,7 +98,7 @@
   // The id is cleared first, because returning G_SOURCE_REMOVE destroys the source and no handler
   // may remove it again.
   a->abschied = 0;
-  a->ueber = false;
+  a->stand = Stand::keiner;
   senden(a, ereignis_ziehen_raus, nlohmann::json::object());
   return G_SOURCE_REMOVE;
 }
@@ -65,21 +107,26 @@
 // main loop's next turn: a drop in between takes its place.
 void zieht_raus(GtkWidget* seite, GdkDragContext*, guint, gpointer p) {
   auto* a = static_cast<Ablage*>(p);
-  if (!a->ueber) return;
-  // Keeps the web view's own handling of this leave from running.
-  g_signal_stop_emission_by_name(seite, "drag-leave");
+  if (a->stand == Stand::keiner) return;
+  // Keeps the web view's own handling of this leave from running, unless the drag is the page's.
+  if (a->stand != Stand::fremd) g_signal_stop_emission_by_name(seite, "drag-leave");
+  // Where no enter was sent, no leave is due; the next drag is asked anew.
+  if (a->stand != Stand::dateien) {
+    a->stand = Stand::keiner;
+    return;
+  }
   if (!a->abschied) a->abschied = g_idle_add(verlassen_melden, a);
 }
 
 gboolean faellt(GtkWidget* seite, GdkDragContext* ziehen, gint, gint, guint zeit, gpointer p) {
   auto* a = static_cast<Ablage*>(p);
-  // A drop that was never accepted during motion goes on to the web view.
-  if (!a->ueber) return FALSE;
+  // A drop that was never accepted as a file drag goes on to the web view.
+  if (a->stand != Stand::dateien) return FALSE;
   if (a->abschied) {
     g_source_remove(a->abschied);
     a->abschied = 0;
   }
-  a->ueber = false;
+  a->stand = Stand::keiner;
   // faellt lets daten_da tell this drop's data apart from data that arrives for other drags.
   a->faellt = true;
   gtk_drag_get_data(seite, ziehen, gdk_atom_intern_static_string(uri_liste), zeit);
@@ -89,16 +136,19 @@
 void daten_da(GtkWidget* seite, GdkDragContext* ziehen, gint, gint, GtkSelectionData* daten, guint, guint zeit,
               gpointer p) {
   auto* a = static_cast<Ablage*>(p);
-  if (!a->faellt) return;
+  if (!a->faellt) {
+    // Without a drop only the answer to an open question is taken; the rest is the web view's.
+    if (a->offen > 0 && gtk_selection_data_get_target(daten) == gdk_atom_intern_static_string(uri_liste)) {
+      g_signal_stop_emission_by_name(seite, "drag-data-received");
+      antwort_werten(a, ziehen, daten, zeit);
+    }
+    return;
+  }
   a->faellt = false;
   g_signal_stop_emission_by_name(seite, "drag-data-received");
   nlohmann::json pfade = nlohmann::json::array();
-  const guchar* roh = gtk_selection_data_get_data(daten);
-  gint laenge = gtk_selection_data_get_length(daten);
   // Missing or empty data still sends a drop, with an empty paths array.
-  if (roh && laenge > 0)
-    for (std::string& pfad : pfade_aus_uri_liste({reinterpret_cast<const char*>(roh), static_cast<size_t>(laenge)}))
-      pfade.push_back(std::move(pfad));
+  for (std::string& pfad : pfade_lesen(daten)) pfade.push_back(std::move(pfad));
   // Finished as a success without asking the source to delete anything.
   gtk_drag_finish(ziehen, TRUE, FALSE, zeit);
   senden(a, ereignis_ablegen, {{"paths", std::move(pfade)}});
